When a wait in the sample dialog and recorder tests runs out, the failure says only that the condition was false. It does not show which window had the keyboard, where the pointer was, which dialogs were open or what the recorder was doing. The two checks that the channel is unchanged compare whole sample vectors, and their output does not say where the data differs. Failed waits should report that state, a dialog that is not shown properly should be identified by its caption, and those two checks should report the differing frames. Passing tests must behave as before.

These tests drive real X windows with synthetic input, so most of their failures end in a wait that runs out. `WaitShown` shows the pattern: it asserts on `WaitViewable` and then on two `WaitUntil` calls. The inherited `WaitUntil` returns a plain `bool` after at most about two seconds, so googletest can print only the expression and the fact that it was false.

That is little to go on, because quite different causes give the same output. A key stroke can miss because another window has the focus, and a click can miss because the dialog is somewhere else. A step can also fail inside the program and show a message while the dialog stays open. In each case the report says that `Closed(dialog)` did not become true. By the time someone reads it, `TearDown` has closed the dialogs and the evidence is gone.

`WaitShown` has a problem of its own. Its three assertions are the same for whichever dialog is passed in, and the failure location is a line inside the helper. The report therefore does not tell which dialog was meant. The last assertion compares the main frame's size with the client size, yet neither size appears in the output.

The simplest place to fix the waits is the `WaitUntil` name itself. I declare a `WaitUntil` in `SampleDialogsXvfbTest` that hides the inherited one, calls it with the same condition and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the described state streamed in. `ASSERT_TRUE` accepts such a result directly, so the existing waits in these tests keep their wording and gain the detail.

The alternative is to stream a description after each assertion. That repeats the same suffix at every wait, and the next wait someone writes would probably lack it. Printing the state from `TearDown` when the test has failed is another option. However, it separates the report from the assertion it explains, and the state may have moved on by then. I prefer to read the state at the moment the wait gives up.

`DescribeState` collects what decides whether input arrives: the window that has the X focus, the pointer position with the X state mask, the editor's window, and each child window of the editor. For a window with a native handle I print the caption, the handle, visibility, focus, and the client area's size and position. The handle is in hexadecimal, as is the X focus, so the two can be matched by eye. A window whose handle is already gone gets a short text instead, because `HandleOf` is probably not meaningful for it.

The description also includes the messages the program has shown, since a step that refuses to run probably reports its reason that way. `TakeMessages` returns what was shown since its last call, so reading it empties the record. That is acceptable only because `DescribeState` runs after a wait has failed. Streamed operands of `ASSERT_TRUE` are evaluated only on failure too, so the call after `WaitViewable` follows the same rule. I state this in a comment, because a call from a passing path would swallow messages.

In `WaitShown` I add a `SCOPED_TRACE` with the dialog's caption, which covers the three assertions together. `WaitViewable` still returns a `bool`, so I stream the state after that one assertion instead of hiding a second inherited function for a single use. For the size comparison I print both sizes as well. With a frame of 320 x 100 and a client area of 320 x 64, the present output is just a false condition. The new output includes "main frame 320 x 100, client area 320 x 64".

The recorder tests need more than windows. Whether a take can start depends on the record manager, and `CanToggleRecording` tells whether it is ready. So `DescribeState` is virtual, and `SampleRecorderXvfbTest` appends whether the panel is visible, whether recording can be toggled, the started, recording and aborting flags, the frame count and whether a take file exists. If the key that arms a take has no effect, the report separates a lost key from a manager that was not ready.

The second weakness is `EXPECT_EQ(Channel(0), before)`, once after undoing the paste and once after cancelling the volume dialog. googletest prints only the first elements of a long vector, so two channels that differ further in can look identical in the output. The check is right, but its report does not help to tell a wrong range from a wrong value.

`SameFrames` keeps the same exact comparison through `actual == expected` and succeeds in precisely the same cases. When the sizes differ, it reports both. Otherwise it counts the differing frames and names the first one with its two values, and the last one. For `actual` {8, 4, 4, 8} and `expected` {8, 8, 8, 8}, the present check fails by printing the two vectors. The new one says "2 of 4 frames differ, from frame 1 (4 instead of 8) to frame 2". On a long channel that range can be compared with the selection, while the printed vectors stop early.

There is one edge case in that loop. If the vectors are unequal but have the same size, at least one pair of elements differs under `==`, so `first` always refers to a real difference when the message is built. Equal vectors return before the loop, including two empty ones, so no index is read from an empty vector. I leave out a tolerance, because it would loosen a check that is exact today.

On language matters, hiding `WaitUntil` affects only code in this fixture and the one derived from it. The base fixture's own calls still find the inherited version, since that function is not virtual. My override names the base class explicitly, so it does not call itself. I include `<functional>` for the condition's type and `<sstream>` for building the text. The Xlib headers define macros with common names, so I avoid calling anything named `Status`.

I add no test for the helpers themselves. Provoking a failed wait on purpose would cost the full waiting time, and a test that pins the diagnostic text would only make the wording harder to improve. What must hold is that the existing tests still accept and reject the same behaviour. The conditions are passed through unchanged, and both vector checks keep exact equality, so a passing run has the same outcome as now. I also extend the comment at the top, so that the next author knows a failed wait explains itself.

@@ -5,11 +5,16 @@
  * pointers, so a closed one can be recognised by its pointer turning null. The tests share the
  * preferences object, which SetUp puts back to known values. The recorder tests add an audio
  * driver that never renders and play the engine's part by calling the record manager themselves.
+ * A wait that runs out reports the focus, the pointer, the open dialogs and, in the recorder
+ * tests, the state of the take, because TearDown closes the windows before anyone can look.
  */
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +84,15 @@
 
   // The dialog shown and holding the keyboard.
   void WaitShown(TDialog* dialog) {
+    // The assertions read the same for every dialog, so the caption tells which one is meant.
+    SCOPED_TRACE("waiting for the dialog \"" + Utf8(dialog->SubTitle()) + "\" to be shown");
     // Three stages follow one another: the window is on screen, it has the keyboard, and its frame
     // has taken the window's size. Clicks aimed before the last one could miss their views.
-    ASSERT_TRUE(WaitViewable(HandleOf(dialog)));
+    ASSERT_TRUE(WaitViewable(HandleOf(dialog))) << DescribeState();
     ASSERT_TRUE(WaitUntil([&] { return dialog->HasSystemFocus(); }));
-    ASSERT_TRUE(WaitUntil([&] { return dialog->MainFrameView()->Size() == dialog->ClientSize(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog->MainFrameView()->Size() == dialog->ClientSize(); }))
+        << "main frame " << SizeText(dialog->MainFrameView()->Size()) << ", client area "
+        << SizeText(dialog->ClientSize());
     // The keyboard takes the new window before the first key: what it
     // holds when it changes windows is dropped.
     Pump();
@@ -106,6 +115,76 @@
     // earlier draw.
     dialog.MainFrameView()->RefreshRecursive();
     return ViewsXvfbTest::WindowScreenshot(dialog, "sample-dialogs-x11-" + name);
+  }
+  // Hides the fixture's function of the same name: the same wait, whose failure carries the state
+  // found when the time ran out.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+    if (SampleEditorXvfbTest::WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with" << DescribeState();
+  }
+  // What decides whether an input arrives: the server's focus and pointer, the editor's window and
+  // the windows open over it. The messages come last, since a step that fails may have shown one.
+  // Taking them empties the recorder, so call this only once something has failed.
+  virtual std::string DescribeState() {
+    std::ostringstream text;
+    unsigned int mask = 0;
+    const TPoint pointer = PointerOnScreen(&mask);
+    text << std::hex << std::showbase;
+    text << "\n  X focus: window " << Focus();
+    text << "\n  pointer: at " << PointText(pointer) << ", X state mask " << mask;
+    text << "\n  editor window: " << DescribeWindow(*mpWindow);
+    const TList<TPtr<TWindow>> children = mpWindow->ChildWindows();
+    for (int32_t i = 0; i < children.Count(); ++i) {
+      text << "\n  child window: " << DescribeWindow(*children[i].Get());
+    }
+    for (const std::string& message : TakeMessages()) {
+      text << "\n  message shown: " << message;
+    }
+    text << "\n";
+    return text.str();
+  }
+  static std::string DescribeWindow(const TWindow& window) {
+    std::ostringstream text;
+    text << "\"" << Utf8(window.SubTitle()) << "\"";
+    if (!window.HasHandle()) {
+      text << " without a native window";
+      return text.str();
+    }
+    // Hexadecimal like the X focus, so that the two can be matched.
+    text << " " << std::hex << std::showbase << HandleOf(&window);
+    text << (window.IsVisible() ? ", visible" : ", hidden");
+    text << (window.HasSystemFocus() ? ", focused" : ", not focused");
+    text << ", client area " << SizeText(window.ClientSize()) << " at "
+         << PointText(window.ClientPosition());
+    return text.str();
+  }
+  static std::string SizeText(const TSurfaceSize& size) {
+    return std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight);
+  }
+  static std::string PointText(const TPoint& point) {
+    return "(" + std::to_string(point.mX) + ", " + std::to_string(point.mY) + ")";
+  }
+  // Exact equality of two channels. A failure names the range that differs, because the printed
+  // start of a long vector seldom reaches it.
+  static ::testing::AssertionResult SameFrames(const std::vector<float>& actual,
+                                               const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " frames instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " frames differ, from frame " << first << " ("
+           << actual[first] << " instead of " << expected[first] << ") to frame " << last;
   }
   // Gone once its window closed and the test let it go.
   static bool Closed(const TWeakPtr<TDialog>& dialog) { return dialog.Get() == nullptr; }
@@ -143,7 +222,7 @@
   Undo();
   // A single undo empties the history, which shows that the whole paste was recorded as one step.
   EXPECT_FALSE(mpSong->CanUndo());
-  EXPECT_EQ(Channel(0), before);
+  EXPECT_TRUE(SameFrames(Channel(0), before));
 }
 
 TEST_F(SampleDialogsXvfbTest, KeysProcessAndCancelAndASecondOpeningIsRefused) {
@@ -158,7 +237,7 @@
   Stroke(XK_Escape);
   ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); }));
   EXPECT_EQ(TAdjustVolumeDialog::Instance(), nullptr);
-  EXPECT_EQ(Channel(0), before);
+  EXPECT_TRUE(SameFrames(Channel(0), before));
   // The preference keeps 0.5 after the cancel, so the second dialog starts from it and halves the
   // sample.
   EXPECT_EQ(TSampleEditorPrefs::Instance()->mAdjustSampleVolume.Value(), 0.5f);
@@ -250,6 +329,21 @@
     SampleDialogsXvfbTest::TearDown();
   }
   TRecordManager& Manager() const { return *mpRecordingSong->RecordManager(); }
+  // Adds the take: a key that arms nothing was either lost on its way or came while the manager
+  // was not ready, and the windows alone do not tell the two apart.
+  std::string DescribeState() override {
+    TRecordManager& manager = Manager();
+    std::ostringstream text;
+    text << SampleDialogsXvfbTest::DescribeState() << std::boolalpha;
+    text << "  recorder: panel visible " << manager.IsDialogVisible();
+    text << ", can toggle " << manager.CanToggleRecording();
+    text << ", started " << manager.StartedObservable().Value();
+    text << ", recording " << manager.IsRecording();
+    text << ", aborting " << manager.AbortingObservable().Value();
+    text << ", frames " << manager.RecordedFramesObservable().Value();
+    text << ", take file " << !manager.TakeFilePath().IsEmpty() << "\n";
+    return text.str();
+  }
   // The window's pixel on the content's left edge, half way down.
   TColor FramePixel(TSampleRecordDialog& dialog, const std::string& shot) {
     // The left edge of the content is where the recorder's red frame shows, and half way down
